The public hub test says that three launchers meet in one room, but until the start it judges the shared room almost entirely from the host's snapshot. The only guest view it inspects is the third launcher's after the rule change, and one guest losing its ready is enough there. A guest that misses a newcomer, a rename or a station would go unnoticed.

From the joins up to the start, the test should require that the launchers in the room agree on names, stations, host and ready. The rule change must reach all three and clear both guests' ready.

The purpose of this test is that separate launchers share one room through a hub, so the interesting fault is one launcher showing something different from another. The present checks before the start are weak on exactly that point. The player count comes from `snap(0)`, `problems` reads `snap(0)`, and the stations and names are collected from `last`, which is also `snap(0)`. Launcher 0 is the host, so these checks mostly establish that the host knows its own room.

The guests' own views get very little attention. When a guest joins, the test looks at `role` and `room` in the answer. The answer to the rename goes into `seen`, but nothing there compares the names in it. The first time a guest's players are examined is after the rule change, and then only in `snap(2)`. Launcher 1's list of players is not examined before the start at all.

The rule-change check has a second weakness. Its comment says that the change takes the guests' ready back, in the plural, but `notReady` becomes true as soon as one player who is not the host is not ready. Suppose launcher 2 shows difficulty 3, Bo with ready true and G2 with ready false. The present condition accepts that snapshot, although Bo's ready has survived the change.

With the new condition the same snapshot is refused. `guestsReady` is called with false, reaches Bo, sees that `p.ready` differs from the wanted value and returns false. `everyView` keeps polling, and if Bo never loses the ready, the assertion fails once the time of `mptest::waitFor` is up, which is 15 seconds by default. The new condition also reads launchers 0 and 1, so a difficulty that reaches only launcher 2 is no longer enough.

The rename gives another example. Say that the host shows Ann, Bo and G2, while launcher 1 still shows Ann, G1 and G2. Today the names are taken from the host alone, so they equal the expected set and the test goes on. With `everyNames(3, {"Ann", "Bo", "G2"})`, launcher 1 yields a set containing G1, the comparison fails, and the test waits for the new name to arrive or reports that it did not.

I want one helper that asks the same question of several launchers, because each stage needs that and only the condition differs. `everyView` takes the number of launchers already in the room and a predicate on a snapshot. The number matters during the joins: after launcher 1 joins, launcher 2 is not in the room yet, so only launchers 0 and 1 can be asked. With `k + 1` as the argument, the first join checks two views and the second checks three.

Simply repeating the existing station and name expectations for `snap(1)` and `snap(2)` would be shorter, but it would be wrong in timing. A guest's snapshot probably lags the host's a little, since the state has to travel through the hub, so a single immediate read could fail on a healthy program. Polling until the views agree avoids that race and still fails when they never do.

For the comparison itself I reduce each player to `Shown`, with station, host and ready, keyed by name in a `Roster`. Comparing the whole `state` of two launchers would be stricter, but I do not know that every member in it has to be identical at any moment, and a member that changes on its own would make the test unstable. The four facts I compare are the ones the test already reads from players.

A map keyed by name has one trap: two players with the same name collapse into one entry. The present check on the host requires exactly three players, and I do not want to lose that. `everyNames` therefore compares `playersOf(s).size()` with the number of expected names as well as comparing the sets, so a duplicated player in any view is still caught at the joins and at the rename.

Missing members need a decision too. The old loop dereferences `p.get("station")` directly, so an absent member would crash the test instead of failing it. `rosterOf` gives an absent station the value 0 and an absent `host` or `ready` the value false. Station 0 is outside the expected set of 1, 2 and 3, so the station check still rejects it. I put no expectation on the host's own ready flag, because the existing code skips the host when it looks at ready; `guestsReady` skips it as well and requires exactly two guests.

The order around the first ready matters. I keep the wait for `problems() == 0`, then wait until every view shows both guests ready, and only then take `lobby` from the host. The expectations on stations and names stay as they are and apply to `lobby`. After that, all three launchers must show a roster equal to `lobby`, which carries those two expectations over to the guests without writing them out again for each launcher.

The same comparison is useful a second time. Once the guests have said ready again after the difficulty change, the rosters should be what they were before it: the rule change takes the ready, but it should not move a station or rename anyone. Comparing with the earlier `lobby` pins that down. It also confirms that the second ready reaches every launcher before the host starts the game.

When one of these waits fails, the host's body alone would not explain it, since the disagreement may be in a guest. `views` therefore fetches `/api/mp` from all three launchers and labels each body with its number. It sits in the streamed message of the assertions, so those extra requests happen only on failure. The snapshots fetched by polling go through `snap`, as they do now, and I leave the collection in `seen` alone.

The program itself is not touched, and the existing requests keep their bodies and their order; only the waits between them become stricter. What the test should now pin down is agreement at each stage: after each join, after the rename, with both guests ready, after the difficulty change and after the second ready. The comment at the top of the file should mention this agreement, because it describes the scenario step by step.

@@ -1,10 +1,12 @@
 // Three launchers meet through a public hub (`launcher serve --public` on 127.0.0.1), each with its
 // own root, settings and saves, only through their HTTP API: the room is listed, the others join
 // by its code typed with blanks and capitals, take stations, rename, say ready; a rule change clears
-// the guests' ready; the start (dry) gives every launcher its seat; no seat key shows anywhere.
+// the guests' ready; up to the start the launchers in the room must all show the same players;
+// the start (dry) gives every launcher its seat; no seat key shows anywhere.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -19,6 +21,36 @@
   const Json* st = snap.get("state");
   const Json* p = st ? st->get("players") : nullptr;
   return p && p->isList() ? *p->list() : none;
+}
+
+// A player as one launcher's snapshot shows them; a member the snapshot lacks keeps its default.
+struct Shown {
+  std::int64_t station = 0;
+  bool host = false, ready = false;
+  bool operator==(const Shown&) const = default;
+};
+using Roster = std::map<std::string, Shown>;  // by name
+
+Roster rosterOf(const Json& snap) {
+  Roster r;
+  for (const Json& p : playersOf(snap)) {
+    const Json* station = p.get("station");
+    const Json* host = p.get("host");
+    const Json* ready = p.get("ready");
+    r[p.text("name")] = {station ? station->integer().value_or(0) : 0, host && host->truth(), ready && ready->truth()};
+  }
+  return r;
+}
+
+// Whether the roster has exactly two guests and the ready of both is as wanted.
+bool guestsReady(const Roster& roster, bool wanted) {
+  int guests = 0;
+  for (auto& [name, p] : roster) {
+    if (p.host) continue;
+    if (p.ready != wanted) return false;
+    ++guests;
+  }
+  return guests == 2;
 }
 
 }  // namespace
@@ -37,6 +69,27 @@
     return mptest::parsedBody(r.body);
   };
 
+  // Whether the first n launchers come to show, each in its own snapshot, what ok accepts.
+  auto everyView = [&](int n, auto ok) {
+    return mptest::waitFor([&] {
+      for (int k = 0; k < n; ++k)
+        if (!ok(snap(k))) return false;
+      return true;
+    });
+  };
+  auto everyNames = [&](int n, const std::set<std::string>& names) {
+    return everyView(n, [&](const Json& s) {
+      std::set<std::string> shown;
+      for (auto& p : playersOf(s)) shown.insert(p.text("name"));
+      return playersOf(s).size() == names.size() && shown == names;
+    });
+  };
+  auto views = [&] {  // for the failure messages
+    std::string all;
+    for (int k = 0; k < 3; ++k) all += "launcher " + std::to_string(k) + ": " + run[k].get("/api/mp").body + "\n";
+    return all;
+  };
+
   Json host = keep(run[0].send("POST", "/api/mp/host", R"({"name":"Ann","internet":true,"dry":true})"));
   ASSERT_EQ(host.text("role"), "host") << host.text("error");
   std::string code = host.text("room");
@@ -49,14 +102,17 @@
   std::string typed = " ";
   for (char c : code) typed += char(std::toupper(static_cast<unsigned char>(c)));
   typed += " ";
+  std::set<std::string> inRoom = {"Ann"};
   for (int k : {1, 2}) {
     Json g = keep(run[k].send("POST", "/api/mp/join",
                               R"({"room":")" + typed + R"(","name":"G)" + std::to_string(k) + R"(","dry":true})"));
     ASSERT_EQ(g.text("role"), "guest") << g.text("error");
     EXPECT_EQ(g.text("room"), code);
-  }
-  ASSERT_TRUE(mptest::waitFor([&] { return playersOf(snap(0)).size() == 3; }));
+    inRoom.insert("G" + std::to_string(k));
+    ASSERT_TRUE(everyNames(k + 1, inRoom)) << views();  // those already there see the newcomer too
+  }
   keep(run[1].send("POST", "/api/mp/me", R"({"name":"Bo"})"));
+  ASSERT_TRUE(everyNames(3, {"Ann", "Bo", "G2"})) << views();
   for (int k : {1, 2}) keep(run[k].send("POST", "/api/mp/me", R"({"ready":true})"));
   auto problems = [&] {
     const Json s = snap(0);  // the pointers below point into it
@@ -65,28 +121,29 @@
     return p && p->isList() ? p->list()->size() : 99u;
   };
   ASSERT_TRUE(mptest::waitFor([&] { return problems() == 0; })) << run[0].get("/api/mp").body;
+  ASSERT_TRUE(everyView(3, [](const Json& s) { return guestsReady(rosterOf(s), true); })) << views();
+  const Roster lobby = rosterOf(snap(0));
   std::set<std::int64_t> stations;
   std::set<std::string> names;
-  const Json last = snap(0);  // playersOf answers a list inside it
-  for (auto& p : playersOf(last)) {
-    stations.insert(p.get("station")->integer().value_or(0));
-    names.insert(p.text("name"));
+  for (auto& [name, p] : lobby) {
+    stations.insert(p.station);
+    names.insert(name);
   }
   EXPECT_EQ(stations, (std::set<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(names, (std::set<std::string>{"Ann", "Bo", "G2"}));
-
-  // A rule change reaches the guests and takes their ready back.
+  // The guests show what the host shows: each player's station, host and ready.
+  auto showsLobby = [&](const Json& s) { return rosterOf(s) == lobby; };
+  ASSERT_TRUE(everyView(3, showsLobby)) << views();
+
+  // A rule change reaches every launcher and takes the ready of both guests back.
   keep(run[0].send("POST", "/api/mp/game", R"({"settings":{"difficulty":3}})"));
-  ASSERT_TRUE(mptest::waitFor([&] {
-    Json s = snap(2);
+  ASSERT_TRUE(everyView(3, [](const Json& s) {
     const Json* d = s.get("state") ? s.get("state")->get("settings")->get("difficulty") : nullptr;
-    bool notReady = false;
-    for (auto& p : playersOf(s))
-      if (!p.get("host")->truth() && !p.get("ready")->truth()) notReady = true;
-    return d && d->integer() == 3 && notReady;
-  }));
+    return d && d->integer() == 3 && guestsReady(rosterOf(s), false);
+  })) << views();
   for (int k : {1, 2}) keep(run[k].send("POST", "/api/mp/me", R"({"ready":true})"));
   ASSERT_TRUE(mptest::waitFor([&] { return problems() == 0; }));
+  ASSERT_TRUE(everyView(3, showsLobby)) << views();  // the rule change moved and renamed nobody
 
   Json started = keep(run[0].send("POST", "/api/mp/start", "{}"));
   EXPECT_TRUE(started.get("error")->isNull()) << started.text("error");
